Body parameters do more work per event than the event needs. A parameter that no view or partner listens to still prepares a value for every event it sends. The handlers run a full dynamic_cast on values and senders whose class is nearly always the plain one, and a request to fix a parameter copies the model's whole free-flag array and walks it to the end. Parameter updates repeat constantly during dragging and fitting, so this overhead should go. Events, their order, the values they carry and the resulting parameter states must stay exactly as they are.

A body parameter reports every change as an event, and during a drag or a fit those events come in long runs. The header says that SetValueNotify sends 10027 always and 10030 on a change, and that 10032 goes out when strike length or depth extent changes. So a cost that is small for one event is paid again for each step of each parameter. I want to lower that cost without altering what anybody receives.

The first cost is in Send. It constructs a CTdiFloatValue unconditionally and passes it to TdiNotify. The constructor fills in the originator, the context and the number, and it also builds a format string from "%g", which has to be destroyed again afterwards. When the parameter has no dependants, all of this happens for nothing. That case is realistic: a body that has no view attached has parameters that nobody hears, and the same is true of a length on a body without a derived conductance.

CNotifier already offers HasDependents, which only tests whether a vector is empty, so Send can return before it builds anything. I put the test in Send and not in the setters, because every event a parameter raises about itself goes through Send, and one test there covers them. TdiNotify is documented as sending the event to every dependant, so with none there is nothing to skip except the preparation. TdiNotify is virtual, and an override that counted events without dependants would notice the difference. The three parameter classes do not declare one, but any further subclass in the tests still has to be checked.

I also consider building one value per setter call and sending it with each event of that call. I decide against it. A listener receives a non-const pointer and may change the number, the originator or the format, and it may also change the parameter itself between two events. Reuse would need every field restored before each send, which gives back most of the gain. A fresh value per event that somebody hears is simple and keeps the present isolation between events.

The second cost is on the receiving side. The handlers for kParamEdited, kLinkedViewValue and kDimensionChanged each call dynamic_cast to CTdiFloatValue, and the conductance handler then calls it again to turn the originator into an xTdiBodyParam. A dynamic_cast goes through a general runtime lookup, although the answer here is nearly always the simplest one: Send creates exactly a CTdiFloatValue, and the parameter that sends a strike length or depth extent is probably a plain xTdiBodyParam.

I therefore add a small file-local template, EventCast, that compares typeid first and uses static_cast when the class is exactly the one asked for. Everything else still goes to dynamic_cast, so a derived value class, a linked parameter as sender, an unrelated class and a null pointer give the same answers as now. The null test comes before typeid, since typeid of a dereferenced null pointer throws. Replacing dynamic_cast with static_cast outright would be faster still, but it would be wrong for a view that sends a value of another kind, such as a string.

The conductance handler also tests the sender's id twice: once to pick the length to store, and once more to decide whether to call Recompute. A switch on GetId does both in one step. For a sender with id 6 and a value of 50, strikeLength_ becomes 50 and Recompute runs once, both under the present code and under the new code. For a sender with id 3, neither length changes and Recompute does not run. In both cases Send(kParamChanged) still follows.

It is tempting to skip Recompute when the new length leaves the smaller of the two unchanged, because the formula uses only that one. I leave this alone. SetRange with its check may move the value to the middle of a range without going through the formula, and the next dimension event then probably puts the computed value back. Skipping the computation would keep the moved value, which is a different result in exchange for a single division.

The third cost is in the kParamMakeFixed branch. GetFreeFlags returns a const reference, but the branch stores it in a LongArray by value, so the whole array is copied into its own buffer. The loop then runs to GetLast even after a free flag has been found. This request is much rarer than a value change, but it is the one handler here whose cost grows with the size of the model. With 40 flags of which the first is 1, the present code copies 40 elements and makes 40 passes; the new code copies none and stops after the first pass.

I move that question into a file-local function, AnyFree, which binds the reference and returns at the first nonzero flag. Nothing in the loop changes the model, so the reference stays valid while it is read. The other answers are kept: a body without a model is asked through NoneFree, and no body at all gives false. The call has to come after free_ is set to 0, because the question is what remains free once this parameter is fixed. The flags must not be gathered any earlier than that.

Only one include is needed, typeinfo for the typeid comparison. The header does not change, since both helpers live in an unnamed namespace and use public members. Callers such as the inverter, which sets a position through SetValueWithRange with mode 0, see the same return values and the same parameter values.

Tests should pin down behaviour, not speed. One should connect a listener and check that the sequence of events and the numbers they carry are as before, and that a listener added after some silent changes hears the next one. Another should send a dimension event from a linked parameter with id 5, which takes the dynamic_cast route, and expect the conductance to follow. A third should fix the last free parameter and expect it to stay free with kParamMakeFree sent, and then fix one of two free parameters and expect kFreeFlagsChanged.

@@ -14,7 +14,39 @@
 #include "core/xReport.h"
 #include "numeric/LongArray.h"
 
+#include <typeinfo>
+
 using namespace kst::inv;
+
+namespace {
+
+// dynamic_cast with a short way for an object whose class is exactly T, as it is for nearly all
+// values and senders of parameter events. A class derived from T, any other class and null take
+// the full cast and get its answer.
+template <class T, class Base> T* EventCast(Base* object) {
+    if (object && typeid(*object) == typeid(T))
+        return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+// Whether a parameter is free in the body's model, or in the body alone when it has no model;
+// false without a body. The model's flags are read in place, and the first free one settles the
+// answer.
+bool AnyFree(const xBody* body) {
+    if (!body)
+        return false;
+    Model* model = body->GetModel();
+    if (!model)
+        return !body->NoneFree();
+    const LongArray& flags = model->GetFreeFlags();
+    for (int i = flags.GetFirst(); i <= flags.GetLast(); ++i) {
+        if (flags(i) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 xTdiBodyParam::xTdiBodyParam(xBody* body, std::int32_t id, float value, float lower, float upper, float step,
                              std::int16_t free, std::int16_t locked)
@@ -27,6 +59,10 @@
 // Names this object as the originator, which is how the conductance variant tells strike length
 // from depth extent.
 void xTdiBodyParam::Send(long event) {
+    // Most steps of a fit change parameters nobody listens to, so the value, which holds a format
+    // string as well, is built only when there is a listener.
+    if (!HasDependents())
+        return;
     CTdiFloatValue v(value_, this, kParamContext);
     TdiNotify(event, &v);
 }
@@ -101,7 +137,7 @@
         return CNotifier::DoUpdateModel(controllerId, event, value);
     switch (event) {
     case kParamEdited:
-        if (auto* f = dynamic_cast<CTdiFloatValue*>(value)) {
+        if (auto* f = EventCast<CTdiFloatValue>(value)) {
             const float v = f->ToFloat();
             SetValueNotify(v, RangeCheck(v));
         }
@@ -112,15 +148,7 @@
         // Cleared before the flags are gathered, so that the test asks what would remain free
         // afterwards. If nothing would, or there is no body to ask, the flag is put back.
         free_ = 0;
-        bool anyFree = false;
-        if (body_ && body_->GetModel()) {
-            const LongArray flags = body_->GetModel()->GetFreeFlags();
-            for (int i = flags.GetFirst(); i <= flags.GetLast(); ++i)
-                anyFree = anyFree || flags(i) != 0;
-        } else if (body_) {
-            anyFree = !body_->NoneFree();
-        }
-        if (anyFree) {
+        if (AnyFree(body_)) {
             Send(kFreeFlagsChanged);
         } else {
             kst::ReportNote("At least one model parameter has to remain free at all times.");
@@ -168,7 +196,7 @@
 BOOLEAN xTdiLinkedBodyParam::DoUpdateModel(long controllerId, long event, CTdiValue* value) {
     // Handled ahead of the base class, so a locked parameter still follows its partner.
     if (event == kLinkedViewValue && controllerId == 0) {
-        if (auto* f = dynamic_cast<CTdiFloatValue*>(value)) {
+        if (auto* f = EventCast<CTdiFloatValue>(value)) {
             // Uses SetValueWithRange instead of SetValueNotify, so 13003 is not sent on and two
             // linked parameters cannot bounce a value between them. Mode 0 puts a followed value
             // outside the range at its middle without asking.
@@ -212,16 +240,22 @@
 
 BOOLEAN xTdiConductanceBodyParam::DoUpdateModel(long controllerId, long event, CTdiValue* value) {
     if (event == kDimensionChanged && controllerId == 0) {
-        if (auto* f = dynamic_cast<CTdiFloatValue*>(value)) {
+        if (auto* f = EventCast<CTdiFloatValue>(value)) {
             // The event does not say which dimension changed, so the sender's id decides. Any
             // other originator leaves both lengths as they are.
-            if (auto* sender = dynamic_cast<xTdiBodyParam*>(f->GetOriginator())) {
-                if (sender->GetId() == 6)
+            if (auto* sender = EventCast<xTdiBodyParam>(f->GetOriginator())) {
+                switch (sender->GetId()) {
+                case 6:
                     strikeLength_ = f->ToFloat();
-                else if (sender->GetId() == 5)
+                    Recompute();
+                    break;
+                case 5:
                     depthExtent_ = f->ToFloat();
-                if (sender->GetId() == 6 || sender->GetId() == 5)
                     Recompute();
+                    break;
+                default:
+                    break;
+                }
             }
         }
         Send(kParamChanged);
